The window can only be opened with files spelled out as arguments. A long selection, such as the output of a search, has to fit on one command line. Please add `--files-from=LIST`, which also opens the files named in LIST, one per line, with `-` meaning standard input. A list that cannot be opened should be reported on standard error. Describe the option in `--help`.

Today `file_arguments` knows one special argument, `--`, and takes everything else that Qt leaves over as a file name. A long set of names therefore has to come from the shell, either by substitution, which splits names at spaces, or through `xargs`, which may start several windows when the set is too long for one command. With `--files-from=clips.txt`, the present loop puts that literal string into `files`, and `open_files` then names it as a file that does not exist.

I want the names from a list to join the same `QStringList`, at the position where the option stands. `gui.open_files` then needs no change: it adds the files that exist and names the others in one box. If `clips.txt` holds `a.mov`, an empty line and `b.mp4`, the result becomes `a.mov` and `b.mp4`. For `one.mov --files-from=- two.mov` with `a.mov` on standard input, the result is `one.mov`, `a.mov`, `two.mov`. I choose the form with `=` because the option and its value are then one argument, so there is no missing value to handle. A list called `--help` also cannot be mistaken for the help option, since that check compares whole arguments.

Standard input affects where the reading may happen. `main` currently calls `file_arguments` after `master.show()` and after `CloseOnSignals` has taken over SIGINT. Waiting there for a slow pipe or a terminal would leave a window on screen that does not respond, and Ctrl-C would only write into a pipe that the event loop is not yet reading. So the arguments have to be collected before `master` and `close_on_signals` exist. They still need the application object, because they come from `QCoreApplication::arguments()`. The call to `open_files` stays where it is, after the window is shown.

Names in the list are bytes from the file system, so I decode them with `QFile::decodeName` and split only at the newline. Spaces inside or around a name survive, and empty lines are dropped, including the one after the last newline. If the list cannot be opened, its name and Qt's error text go to standard error, and the window still opens with whatever other files were given. The option counts only before `--`. A file whose own name begins with `--files-from=` is taken as a file today and will need `--` in front of it, as the comment on `file_arguments` already describes for names beginning with a dash.

The help is one translated text, and its English is the catalog key, so changing it would lose its existing translations. I print the new option as a second text after it, which leaves the usage line at the top as it is. The manual page and the catalogs probably need a matching entry separately. A test should pin down the order of mixed arguments, the skipped empty lines, a name with spaces, `-` reading standard input, the option after `--` staying a file name, and an unopenable list leaving the other files in place.

@@ -7,6 +7,7 @@
 #include "toolkit/close_on_signals.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -37,6 +38,11 @@
                          "  -h, --help     Print this help and exit\n"
                          "  --version      Print the version and exit\n"),
                        stdout);
+            // A text of its own, so that the translations of the one above hold.
+            std::fputs(_("  --files-from=LIST\n"
+                         "                 Open also the files named in LIST, one per line; with\n"
+                         "                 \"-\" the names come from standard input\n"),
+                       stdout);
             return 0;
         }
         if (argument == "--version") {
@@ -65,16 +71,40 @@
     return QIcon::fromTheme(VC_APP_ID, fallback);
 }
 
-// The files named after Qt has taken its own options; "--" ends the options,
+// The files named in a list, one per line; "-" is standard input. A list that
+// cannot be opened is told on standard error and names no file.
+QStringList listed_files(const QString& list) {
+    QFile file(list);
+    const bool opened =
+        list == "-" ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        std::fprintf(stderr, "video-converter: %s: %s\n", qUtf8Printable(list),
+                     qUtf8Printable(file.errorString()));
+        return {};
+    }
+    QStringList files;
+    const QList<QByteArray> names = file.readAll().split('\n');
+    for (const QByteArray& name : names) {
+        if (!name.isEmpty())
+            files << QFile::decodeName(name);
+    }
+    return files;
+}
+
+// The files named after Qt has taken its own options, those of a --files-from
+// list in the place where it stands; "--" ends the options,
 // so that a file whose name begins with "-" can be given.
 QStringList file_arguments() {
     QStringList arguments = QCoreApplication::arguments();
     arguments.removeFirst();
     QStringList files;
+    const QString list_option = "--files-from=";
     bool options = true;
     for (const QString& argument : arguments) {
         if (options && argument == "--")
             options = false;
+        else if (options && argument.startsWith(list_option))
+            files << listed_files(argument.mid(list_option.size()));
         else
             files << argument;
     }
@@ -97,13 +127,16 @@
     // Lets the desktop match the window with its menu entry and icon.
     QGuiApplication::setDesktopFileName(VC_APP_ID);
     QApplication::setWindowIcon(window_icon());
+    // Before the window and its signals: a list on standard input may take its
+    // time, and Ctrl-C still ends the program meanwhile.
+    const QStringList files = file_arguments();
     QWidget master;
     // SIGTERM, SIGINT and SIGHUP close the window, until the jobs are stopped.
     vc::toolkit::CloseOnSignals close_on_signals(&master);
     {
         vc::VideoConverterGUI gui(&master);
         master.show();
-        if (const QStringList files = file_arguments(); !files.isEmpty())
+        if (!files.isEmpty())
             gui.open_files(files);
         QApplication::exec();
     } // the window stops its jobs before the top-level window goes
